Text passed to MSG_DocFileExpandCurSheet can only name the current sheet: %CurSheet% is filled in, and anything else stays as typed. A title block therefore cannot say "Sheet 2 of 5" or name its drawing, and hand-typed values go stale when sheets are added or the file is renamed.

Please support %CurSheetNum%, %SheetCount%, %DocName% (the file name without folder and extension) and %DocPath% as well. Numbering should follow the order in which sheets are enumerated, without erased ones. With no current sheet, use the default sheet's number, or 0 if there is none. %CurSheet% must keep working as it does now.

OnExpandCurSheet takes the text out of the IStr, looks for the literal %CurSheet% and replaces each occurrence with the name of the current sheet, or with "Common" when no sheet is current or the sheet has no name. No other token is recognised. The text is then written back and the answer is true. So a title block can carry the sheet's name, but its position, the number of sheets and the name of the drawing have to be typed by hand.

The document already holds everything these values need. The sheets are children of m_entities, OnEnumSheets reports them in list order, and the document keeps its path in m_path as UTF-16 text. The gap is only in the expansion step, so neither a new message nor a new argument is needed. A sender that passes text today gets the additional fields through the same message.

The simplest extension would be to repeat the existing find and replace loop once per token, but that goes wrong when an inserted value looks like a token. The present loop resumes behind the inserted name precisely so that a sheet called "%CurSheet%" cannot loop forever. With one loop per token, a sheet called "%DocPath%" would be inserted by the first loop and then expanded by a later one. The name the user gave would vanish from the output.

I therefore want a single pass from left to right. It stops at each percent sign, checks whether one of the known tokens starts there, and either replaces that token and moves behind the inserted value, or moves on by one character. An inserted value is never scanned again, whichever field it came from. This extends the property that the present loop has for its one token to all five.

For text that contains only %CurSheet%, the single pass must give exactly what the loop gives now. Take "A-%CurSheet%-B" with the sheet "Walls". Today the match is at 2, ten characters are replaced, and the search resumes at 7 in "A-Walls-B". In the new pass the first percent sign is also at 2, the same token matches, and the scan also goes on at 7, where no percent sign is left. A stray percent sign in front, as in "%%CurSheet%", fails at position 0 and matches at 1, which is where the old search finds it too.

Now take "Sheet %CurSheetNum% of %SheetCount%" in a drawing whose sheets are COMMON, Walls and Roof, with Walls current. Today nothing in it matches %CurSheet%, because the character after "CurSheet" is "N" and not a percent sign, so the text comes back unchanged. With the new fields it becomes "Sheet 2 of 3". That closing percent sign also means that no token is the beginning of another, so the order in which the tokens are tried has no effect.

The number has to agree with what the rest of the program shows as the list of sheets. OnEnumSheets reports the children of m_entities that are sheets and not erased, and OnFindSheet applies the same two tests before it compares names. If the numbering had its own idea of which sheets count, it could drift away from these two. I move the pair of tests into one small predicate, IsLiveSheet, and use it for finding, enumerating, numbering and counting. For the first two the condition stays the same.

This rule means that the COMMON sheet is counted when it exists, since it is a sheet in that list like any other. Leaving it out would make the text disagree with the order in which OnEnumSheets reports sheets. Hidden sheets count for the same reason, as neither of the two tests looks at visibility.

The case without a current sheet needs a decision. For the name, the code already falls back to "Common", so for the number I use the default sheet in m_defSheet, which is the sheet that this name stands for. If there is no default sheet either, the number is 0, which cannot be mistaken for a real position because positions start at 1. I do not want to call EnsureDefaultSheet here, because filling in a piece of text should not create a sheet in the drawing. A sheet that is erased but still current also gets 0.

For %DocName% I take what follows the last slash or backslash of m_path and cut it at its last dot, so "C:\jobs\House.old.vel" gives "House.old". A dot in the first position is kept, as cutting there would leave an empty name. %DocPath% gives m_path as it stands. If the path is empty, both fields become empty text, which seems better to me than printing the raw token. What path a new, unsaved drawing has is decided elsewhere, so that still has to be checked if the result looks odd for such drawings.

Cost is worth a thought, because this message is probably sent often, for instance while text is drawn. Numbering and counting walk the children of m_entities, and that should not happen for text which uses neither field. The pass therefore asks for a value only when it has found the token for it. Text without any percent sign costs one search, and even the sheet's name is only fetched when %CurSheet% occurs.

What callers rely on otherwise stays. A null IStr still answers false, a null string is still treated as empty, and the text is still written back with StrSet in every other case, with true as the answer. The one visible difference is that text which contains one of the four new tokens literally is now filled in. This includes a token that shares its percent sign with %CurSheet%, as in "%DocName%CurSheet%". The leftmost token wins there, whereas today the sheet's name is inserted.

The implementation needs std::u16string_view for the token table, so I include <string_view>, and <string> as well because the file works with std::u16string directly. The message id keeps its name although it now covers more than the current sheet, since its senders use that name. A short comment at its case in the dispatcher says so.

A test should pin down "Sheet %CurSheetNum% of %SheetCount%" with several sheets, then again after erasing one that comes before the current sheet, where both numbers must drop by one. It should cover the case of no current sheet with and without a default sheet, and a sheet named "%DocPath%" whose name must come out unexpanded. It should also cover an unknown token such as "%Foo%", which must stay as typed, and the present behaviour of %CurSheet% when it occurs twice in one text. For the drawing's name, a path with two dots and a path without a folder are enough.

@@ -1,6 +1,8 @@
 // The drawing document: making and finding objects, sheets, symbol
-// definitions, imports, script texts and drops.
+// definitions, the fields of sheet texts, imports, script texts and drops.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "doc/DocText.h"
 #include "doc/ObjectMakers.h"
@@ -52,6 +54,9 @@
     if (f(o)) return;
 }
 
+// The sheets the document finds, enumerates, numbers and counts: erased ones are passed over.
+bool IsLiveSheet(IDbObject* o) { return o->DbAskIsSheet() && !o->DbIsErased(); }
+
 const char16_t* SheetName(IDbObject* sheet) {
   return static_cast<const char16_t*>(sheet->Msg(MSG_EntSheetGetName, 0));
 }
@@ -65,6 +70,86 @@
   MSGS_MDMObjData r{def, u"symname", &name, ENTDATA_STG};
   if (!md || !md->Msg(MSG_MDMObjGetData, MpPtr(&r)) || !name) return nullptr;
   return name->StrPtr();
+}
+
+// The place of a sheet among the live sheets of the list, counted from 1 in the order in which
+// they are enumerated; 0 when the sheet is null, erased or not in the list.
+size_t LiveSheetPosition(IDbObject* list, IDbObject* sheet) {
+  size_t at = 0, found = 0;
+  EachChild(list, [&](IDbObject* o) {
+    if (!IsLiveSheet(o)) return false;
+    ++at;
+    if (o == sheet) found = at;
+    return found != 0;
+  });
+  return found;
+}
+
+size_t LiveSheetCount(IDbObject* list) {
+  size_t n = 0;
+  EachChild(list, [&](IDbObject* o) {
+    if (IsLiveSheet(o)) ++n;
+    return false;
+  });
+  return n;
+}
+
+// The values that a text can ask for by a token.
+enum class SheetField { kName, kNumber, kCount, kDocName, kDocPath };
+
+struct SheetFieldToken {
+  std::u16string_view token;
+  SheetField field;
+};
+
+// Each token closes with a percent sign, so none is the beginning of another and the order of the
+// rows does not matter: "%CurSheet%" does not match in "%CurSheetNum%".
+constexpr SheetFieldToken kSheetFieldTokens[] = {
+    {u"%CurSheet%", SheetField::kName},
+    {u"%CurSheetNum%", SheetField::kNumber},
+    {u"%SheetCount%", SheetField::kCount},
+    {u"%DocName%", SheetField::kDocName},
+    {u"%DocPath%", SheetField::kDocPath},
+};
+
+// The token that starts at this position of the text, null when none does.
+const SheetFieldToken* SheetFieldAt(const std::u16string& s, size_t at) {
+  for (const SheetFieldToken& t : kSheetFieldTokens)
+    if (s.compare(at, t.token.size(), t.token) == 0) return &t;
+  return nullptr;
+}
+
+// Replaces the tokens of the text in one pass from left to right. The value of a field is asked
+// for only when its token was found.
+template <class F>
+void FillSheetFields(std::u16string& s, F&& value) {
+  size_t at = s.find(u'%');
+  while (at != std::u16string::npos) {
+    size_t next = at + 1;
+    if (const SheetFieldToken* t = SheetFieldAt(s, at)) {
+      const std::u16string with = value(t->field);
+      s.replace(at, t->token.size(), with);
+      // The search resumes behind the inserted value, so a sheet itself named "%CurSheet%" cannot
+      // loop forever, and one named "%DocPath%" keeps its name.
+      next = at + with.size();
+    }
+    at = s.find(u'%', next);
+  }
+}
+
+std::u16string SheetFieldNumber(size_t n) {
+  const std::string digits = std::to_string(n);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The file name of a path without its folder and extension. A dot at the start of the name begins
+// no extension.
+std::u16string SheetFieldDocName(const std::u16string& path) {
+  const size_t sep = path.find_last_of(u"/\\");
+  std::u16string name = sep == std::u16string::npos ? path : path.substr(sep + 1);
+  const size_t dot = name.rfind(u'.');
+  if (dot != std::u16string::npos && dot > 0) name.resize(dot);
+  return name;
 }
 
 }  // namespace
@@ -114,6 +199,7 @@
       return OnFindTagged(&r, true);
     }
     case MSG_DocFileExpandCurSheet:
+      // Named after the current sheet, but the other fields of a sheet text are filled in too.
       return OnExpandCurSheet(MPARMPTR(IStr*));
     case MSG_DocFileEnumSheets:
       return OnEnumSheets(MPARMPTR(IMObject*));
@@ -228,7 +314,7 @@
   EachChild(m_entities, [&](IDbObject* o) {
     // Erased sheets are passed over, so their names can be used again. The first match in list
     // order wins, and case is ignored: "walls" finds "WALLS".
-    if (o->DbAskIsSheet() && !o->DbIsErased() && EqualsI(SheetName(o), name)) found = o;
+    if (IsLiveSheet(o) && EqualsI(SheetName(o), name)) found = o;
     return found != nullptr;
   });
   return found;
@@ -237,7 +323,7 @@
 void* CVelFile::OnEnumSheets(IMObject* receiver) {
   if (!receiver) return IM_RTN_NOTHING;
   EachChild(m_entities, [&](IDbObject* o) {
-    if (o->DbAskIsSheet() && !o->DbIsErased()) receiver->Msg(MSG_DocFileEnumSheetItem, MpPtr(o));
+    if (IsLiveSheet(o)) receiver->Msg(MSG_DocFileEnumSheetItem, MpPtr(o));
     return false;
   });
   return IM_RTN_NOTHING;
@@ -281,19 +367,33 @@
   return IM_RTN_NOTHING;
 }
 
+// Fills in the name and number of the current sheet, the count of sheets and the name and path of
+// the drawing. Tokens it does not know stay in the text as they are.
 void* CVelFile::OnExpandCurSheet(IStr* text) {
   if (!text) return RtnBool(false);
   IMObject* self = this;
   auto* cur = static_cast<IDbObject*>(self->Msg(MSG_DocFileGetCurSheet, 0));
-  const char16_t* name = cur ? SheetName(cur) : nullptr;
   std::u16string s = text->StrPtr() ? text->StrPtr() : u"";
-  const std::u16string with = name ? name : u"Common";
-  // The search resumes behind the inserted name, so a sheet itself named "%CurSheet%" cannot loop
-  // forever. With sheet "Walls", "A-%CurSheet%-B" matches at 2, the 10 characters of the token are
-  // replaced, and the search goes on at 7 in "A-Walls-B".
-  for (size_t at = s.find(u"%CurSheet%"); at != std::u16string::npos;
-       at = s.find(u"%CurSheet%", at + with.size()))
-    s.replace(at, 10, with);
+  FillSheetFields(s, [&](SheetField field) -> std::u16string {
+    switch (field) {
+      case SheetField::kName: {
+        const char16_t* name = cur ? SheetName(cur) : nullptr;
+        return name ? name : u"Common";
+      }
+      case SheetField::kNumber:
+        // Without a current sheet the default one is numbered, as the name then is "Common". It is
+        // not made for this: with no default sheet the number is 0.
+        return SheetFieldNumber(
+            LiveSheetPosition(m_entities, cur ? cur : static_cast<IDbObject*>(m_defSheet)));
+      case SheetField::kCount:
+        return SheetFieldNumber(LiveSheetCount(m_entities));
+      case SheetField::kDocName:
+        return SheetFieldDocName(m_path);
+      case SheetField::kDocPath:
+        return m_path;
+    }
+    return u"";
+  });
   text->StrSet(s.c_str());
   return RtnBool(true);
 }
